When a switching outputs test fails, the output often doesn't say what went wrong. The call-for-call comparisons hand two long lists to GoogleTest, which cuts each after 32 elements, so a later difference never appears. The unit, switch function entry and measuring mode checks leave out some or all of the case's inputs, and the checks on the Italian endings don't show the text they got. A failure should name the first differing call and the inputs of its case, or the offending text. What the tests accept must stay the same.

The call-for-call tests compare a recorded trace with an expected one through EXPECT_EQ on two vectors of strings. That is correct as a check, but poor as a report. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and a trace of this kind spends many lines on class flags and operand reads before it reaches the label, the actions, the unit and the type.

Take a trace of 60 lines that goes wrong at line 50. Under the present lines the failure shows the first 32 lines of each side, and those are identical. The reader learns that the vectors differ and nothing about where. To find the call, they have to rerun the test with extra printing or in a debugger, which is the work a failure message should save.

With the new comparison the same failure says that the traces differ at line 50, gives both lengths, repeats lines 47 to 49 as shared context, and then shows line 50 as recorded and as expected. Three shared lines are enough to tell which step of the description the component was in, since many single lines, such as a fetch of the type object, recur throughout a trace.

I write this as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would still print both truncated dumps first, and the useful line would sit below some 64 lines of noise. An AssertionResult carries its own message, and the case text can still be streamed after it as it is today.

The check must not become weaker on the way. The function walks both vectors while the lines are equal and succeeds only if it reaches the end of both at once. That is the same condition as equality of the vectors: same length and same string at every position. A mismatch anywhere, or one extra line on either side, is still a failure.

The unequal-length case needs care, because the first differing position may lie past the end of one vector. If the recorded trace has 40 lines and the expected one has 42 with the same beginning, the walk stops after 40 lines. The message then gives line 41, with an end-of-trace marker on the recorded side and the expected line 41 on the other. A difference at the very first line has no shared lines before it, so the context loop starts at zero and prints none.

The relay output comparison already streams the variable name and the assignment. I add the three slot values and the locking value to it. Whether the relay counts as fitted probably decides much of what the trace contains, so someone who reads a difference near the start wants the slot contents at hand, without counting through the case table.

The measuring mode entries test has a different gap. Its three checks run in nested loops over outputs and flag values, yet only the middle one names the output and the flag. If the method check fails, the report gives two line numbers, and if the limit check fails, it gives a limit without saying for which output. A SCOPED_TRACE at the top of the loop body covers the three checks with one text, so the streamed copy on the middle check is no longer needed.

The method check also deserves its own message, because EXPECT_LT between a position and a size says nothing by itself. On failure it now names the method that is missing and lists the lines of the trace that initialise a reference of kind 4. If the component refers to another output's method, that shows up at once. The search for those lines uses lines_with from the same header that provides nth_line.

In the unit test, the text called where holds the variable name, the number of values and the expected unit. Consider a case for STATEOUTPONVAL1 with entry 2 at 68, operation mode 2, switch function 57 and volume flow unit 10. Today the failure reads "STATEOUTPONVAL1 4 values, unit |en|m³/h". Another case with four values and the same expected unit but a different switch function would give exactly the same text, so the message does not identify the case.

The new text for that case is "STATEOUTPONVAL1 with HWBLOCKTABLEENTRY2=68 PULSEFREQOUTPOPERATIONMODE1=2 STATEOUTPASSIGN1=57 SYSUNITVOLFLOW=10". It comes from the map that the case feeds to set_all, so it cannot drift from what the test really sets. The expected unit drops out of this text because the comparison of the last call prints it anyway. The count check now lists the SetConstantUnit calls it found, which matters because it is an ASSERT: when it fails, none of the later checks runs.

The switch function entries test sets three totalizers and two channels per case, but its one message prints only the channels, run together as in "channels 05". The validity and limit checks have no message at all. I put the five sources into one map, set them from it and print them from it in the scoped text. The two values that make status output 1 invalid are the same for every case, so they are set separately and stay out of the message. All of these values are in place before the variable is computed, as before.

The comparison of status and relay texts has two weak spots. The equality checks against the second status output and the first relay output do not say which switch function they concern, and the two ends_with checks print only the code and "false". A scoped text now names the switch function for every check in the loop body, and the ends_with checks stream the whole text they received. A wrong space in "LIM.PORT.VOL. CH1" is then visible directly, whereas today the reader has to fetch the string separately.

No test can pin down a failure message here without a deliberate failure, so the things to verify are narrower. The suite must pass exactly as it does now, since the conditions, cases and set values are the same. To see the messages, it is worth temporarily altering one expected line late in a trace, one expected unit and one Italian ending, and reading the output once. The streamed texts are only built when a check fails, while the scoped ones are built on every pass through their loops, which is a small cost next to computing the variables.

@@ -12,6 +12,33 @@
 using testing_support::Description;
 
 const std::string on_label = "|en|ON-VALUE|de|EINSCHALTPUNKT|fr|POINT ENCLENCH|it|VALORE ECCITAZ.";
+
+// Whether two traces agree, line for line. Where they do not, the message
+// gives the first line that differs, as each trace has it, after up to three
+// lines that they share. (GoogleTest prints only the first 32 elements of a
+// container, and the traces here are longer.)
+testing::AssertionResult same_trace(const Lines& actual, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto line = [at](const Lines& l) { return at < l.size() ? l[at] : std::string("<end of trace>"); };
+    auto result = testing::AssertionFailure();
+    result << "the traces differ at line " << at + 1 << " (" << actual.size() << " lines, expected "
+           << expected.size() << ")";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  shared:   " << actual[i];
+    result << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+    return result;
+}
+
+// The values that a case sets, for its failure messages: "NAME=value ...".
+std::string values_text(const std::map<std::u16string, int>& values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (!out.empty()) out += " ";
+        out += com::utf8(name) + "=" + std::to_string(value);
+    }
+    return out;
+}
 
 class SwitchingOutputs : public Description {
 protected:
@@ -55,9 +82,9 @@
         .read("SYSUNITVOLFLOW", 10)
         .unit("|en|m³/h")
         .float_type("7.6f", "R8:-1e+21", "R8:1e+21");
-    EXPECT_EQ(trace(host::Kind::var, u"STATEOUTPONVAL1"), e.lines());
+    EXPECT_TRUE(same_trace(trace(host::Kind::var, u"STATEOUTPONVAL1"), e.lines()));
     // The variable type member takes the same path.
-    EXPECT_EQ(trace(host::Kind::var_type, u"STATEOUTPONVAL1"), e.lines());
+    EXPECT_TRUE(same_trace(trace(host::Kind::var_type, u"STATEOUTPONVAL1"), e.lines()));
 }
 
 // The relay outputs' switch-on values, for relay output 1 and 2.
@@ -112,7 +139,9 @@
         if (fitted_now) e.read(assignment, c.assign);
         if (c.selector) e.read(c.selector, c.selector_value);
         e.unit(c.unit).float_type("7.6f", "R8:-1e+21", "R8:1e+21");
-        EXPECT_EQ(trace(host::Kind::var, c.name), e.lines()) << com::utf8(c.name) << " assign " << c.assign;
+        EXPECT_TRUE(same_trace(trace(host::Kind::var, c.name), e.lines()))
+            << com::utf8(c.name) << " assign " << c.assign << ", slots 2 to 4: " << c.e2 << " " << c.e3 << " " << c.e4
+            << ", locking " << c.locking;
         kit().values().clear();
     }
 }
@@ -136,7 +165,7 @@
             .entry(0, "|en|STANDARD|de|STANDARD|fr|STANDARD|it|STANDARD")
             .read("is_State2Symmetry", flag);
         if (flag == 1) e.entry(1, "|en|SYMMETRY|de|SYMMETRIE|fr|SYMETRIQUE|it|SIMMETRICO");
-        EXPECT_EQ(trace(host::Kind::var, u"STATEOUTPMEASURINGMODE2"), e.lines()) << "flag " << flag;
+        EXPECT_TRUE(same_trace(trace(host::Kind::var, u"STATEOUTPMEASURINGMODE2"), e.lines())) << "flag " << flag;
     }
 }
 
@@ -157,10 +186,12 @@
     for (const Case& c : cases) {
         for (int value : {1, 0, 2, -1}) {
             for (const Case& other : cases) set(other.flag, other.flag == c.flag ? value : 1 - (value == 1));
+            SCOPED_TRACE(com::utf8(c.name) + " flag " + std::to_string(value));
             const Lines t = trace(host::Kind::var, c.name);
-            EXPECT_LT(nth_line(t, std::string("IDDReference.Init(\"") + c.method + "\", 4)"), t.size());
-            EXPECT_EQ(entry_values(c.name), (value == 1 ? std::vector<LONG>{0, 1} : std::vector<LONG>{0}))
-                << com::utf8(c.name) << " flag " << value;
+            EXPECT_LT(nth_line(t, std::string("IDDReference.Init(\"") + c.method + "\", 4)"), t.size())
+                << "no reference to " << c.method << "; the methods referred to: "
+                << testing::PrintToString(testing_support::lines_with(t, "\", 4)"));
+            EXPECT_EQ(entry_values(c.name), (value == 1 ? std::vector<LONG>{0, 1} : std::vector<LONG>{0}));
             EXPECT_EQ(computed<refkit::DDVariable>(host::Kind::var, c.name).type().enum_limit(), 1);
         }
     }
@@ -258,11 +289,12 @@
         std::vector<std::string> calls;
         for (std::size_t i = first; i < type; ++i)
             if (t[i].starts_with("Obj: IDDVariable.SetConstantUnit(")) calls.push_back(t[i]);
-        const std::string where = com::utf8(c.name) + " " + std::to_string(c.values.size()) + " values, unit " + c.unit;
-        ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.unit_calls)) << where;
-        EXPECT_EQ(calls.front(), "Obj: IDDVariable.SetConstantUnit(\"\")") << where;
-        EXPECT_EQ(calls.back(), "Obj: IDDVariable.SetConstantUnit(\"" + c.unit + "\")") << where;
-        EXPECT_EQ(reads(t, first, type), c.unit_reads) << where;
+        SCOPED_TRACE(com::utf8(c.name) + " with " + values_text(c.values));
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.unit_calls))
+            << "the unit calls: " << testing::PrintToString(calls);
+        EXPECT_EQ(calls.front(), "Obj: IDDVariable.SetConstantUnit(\"\")");
+        EXPECT_EQ(calls.back(), "Obj: IDDVariable.SetConstantUnit(\"" + c.unit + "\")");
+        EXPECT_EQ(reads(t, first, type), c.unit_reads);
     }
 }
 
@@ -291,14 +323,21 @@
     for (const char16_t* name : {u"STATEOUTPASSIGN1", u"STATEOUTPASSIGN2", u"STATERELOUTPASSIGN1", u"STATERELOUTPASSIGN2"}) {
         for (const Case& c : cases) {
             kit().values().clear();
-            set_all({{u"TOTASSIGN1", c.t1}, {u"TOTASSIGN2", c.t2}, {u"TOTASSIGN3", c.t3},
-                     {u"SENSSONICPARAMEASUREMENT1", c.c1}, {u"SENSSONICPARAMEASUREMENT2", c.c2},
-                     // Status output 1 fitted in frequency mode: invalid.
-                     {u"HWBLOCKTABLEENTRY2", 68}, {u"PULSEFREQOUTPOPERATIONMODE1", 1}});
+            const std::map<std::u16string, int> sources = {
+                {u"TOTASSIGN1", c.t1},
+                {u"TOTASSIGN2", c.t2},
+                {u"TOTASSIGN3", c.t3},
+                {u"SENSSONICPARAMEASUREMENT1", c.c1},
+                {u"SENSSONICPARAMEASUREMENT2", c.c2},
+            };
+            SCOPED_TRACE(com::utf8(name) + " with " + values_text(sources));
+            set_all(sources);
+            // Status output 1 fitted in frequency mode: invalid.
+            set_all({{u"HWBLOCKTABLEENTRY2", 68}, {u"PULSEFREQOUTPOPERATIONMODE1", 1}});
             const auto& obj = computed<refkit::DDVariable>(host::Kind::var, name);
             EXPECT_FALSE(obj.validity());
             EXPECT_EQ(obj.type().enum_limit(), 892);
-            EXPECT_EQ(entry_values(name), c.offered) << com::utf8(name) << " channels " << c.c1 << c.c2;
+            EXPECT_EQ(entry_values(name), c.offered);
 
             // Every gate read on every call: three totalizers, then the
             // channels four times over (C1, C2, C1, C2 per group).
@@ -319,16 +358,19 @@
     set_all({{u"TOTASSIGN1", 10}, {u"TOTASSIGN2", 10}, {u"TOTASSIGN3", 10}, {u"SENSSONICPARAMEASUREMENT1", 1},
              {u"SENSSONICPARAMEASUREMENT2", 1}});
     for (LONG code : entry_values(u"STATEOUTPASSIGN1")) {
+        SCOPED_TRACE("switch function " + std::to_string(code));
         const std::u16string status = entry_text(u"STATEOUTPASSIGN1", code);
         const std::u16string relay = entry_text(u"STATERELOUTPASSIGN2", code);
         EXPECT_EQ(entry_text(u"STATEOUTPASSIGN2", code), status);
         EXPECT_EQ(entry_text(u"STATERELOUTPASSIGN1", code), relay);
         if (code == 62 || code == 63) {
             const std::u16string digit = code == 62 ? u"1" : u"2";
-            EXPECT_TRUE(status.ends_with(u"|it|LIM.PORT.VOL. CH" + digit)) << code;
-            EXPECT_TRUE(relay.ends_with(u"|it|LIM.PORT.VOL.CH" + digit)) << code;
+            EXPECT_TRUE(status.ends_with(u"|it|LIM.PORT.VOL. CH" + digit))
+                << "the status output's text: " << com::utf8(status);
+            EXPECT_TRUE(relay.ends_with(u"|it|LIM.PORT.VOL.CH" + digit))
+                << "the relay output's text: " << com::utf8(relay);
         } else {
-            EXPECT_EQ(status, relay) << code;
+            EXPECT_EQ(status, relay);
         }
     }
     EXPECT_EQ(entry_text(u"STATEOUTPASSIGN1", 0), u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO");
